The test support code spells out the same two rules twice each. "The canonical path if the folder exists, else an empty text" is written for both places the real test data may live. "Resume this coroutine through a queued call on the application object" is written for both `WatchedFlag` and `NextTurn`. If one copy is corrected and the other is not, tests that should agree drift apart. Each rule should be stated once, and the assignment of `WatchedFlag` should read plainly as keeping some waiters and waking the others. Tests must see the same paths, the same wake-ups and the same order as today.

There are two small rules here, and each is written out twice. In `realTestDataDir`, the folder given by the environment and the `../shared/testdata/real` folder each go through the same conditional: build a `QDir`, ask `exists()`, build the `QDir` again, and return `canonicalPath()` or an empty `QString`. Further down, `WatchedFlag::operator=` and `NextTurn::await_suspend` both post a lambda to `QCoreApplication::instance()` with `Qt::QueuedConnection`, and the lambda only calls `resume()`.

The second pair matters more. The queued connection is what makes both awaiters real suspensions: the code that assigns the flag, or that reaches the `co_await`, goes on before the coroutine continues. If someone changed one copy to a direct call, a fake held on a flag would run inside the assignment while a fake using `nextTurn()` would not. I want that decision in one function with a comment that says why the call is queued, so I add `resumeLater` and call it from both places.

For the folder rule I add `existingDirPath`, which builds one `QDir` and applies the same conditional. I considered returning `canonicalPath()` alone, because it is already empty for a path that does not exist. That would change one case, though: for a path that names a regular file, `QDir::exists()` is false and today's answer is empty, whereas `canonicalPath()` would give the file's path. So the `exists()` check stays.

The loop in `WatchedFlag::operator=` mixes two jobs. It copies the waiters to keep into a second vector called `still`, posts the others as it meets them, and finally moves `still` over `m_waiters`. What it means is a partition: the waiters whose `wanted` differs from the new value stay, and the rest are woken. `std::stable_partition` says this directly, followed by a loop over the tail and an `erase`. I choose the stable form over `std::partition` because the present loop posts resumptions in the order the waiters arrived, and a fake that answers two held requests may well depend on that order.

Take a flag that is true, with two coroutines waiting for false, first A and then B. Assigning false today leaves `still` empty, posts A and then B, and empties `m_waiters`. With the partition, both waiters fall in the tail in the order A, B, so A and B are posted in that order and `erase` clears the vector. If the list were A wanting false, C wanting true and B wanting false, both forms would post A and then B and keep C.

That mixed list probably never occurs. The awaiter suspends only when the flag does not already hold the wanted value, and a bool has only one other value, so every waiter should want the value being assigned. I could therefore wake the whole list without looking at `wanted`. I prefer not to, because that would rest on how the awaiter is declared elsewhere and would leave `wanted` stored but unread. Partitioning keeps the condition where a reader expects it.

Iterators are safe here. `resumeLater` only posts an event, so no coroutine runs during the loop and none can push a new waiter onto `m_waiters` between the partition and the `erase`. The early return for an unchanged value still comes first, and `m_value` is still set before any waiter is posted. Both helpers go in an unnamed namespace, so nothing new is offered to the tests, and the functions that they call keep their signatures.

A test of this should pin behaviour rather than structure. Two coroutines waiting on one flag should not have resumed right after the assignment, and should have resumed in arrival order once `drainEvents()` returns. For the data folder, `OSTREL_REAL_TEST_DATA` set to an existing directory should give its canonical path, and set to a missing path or a regular file it should give an empty text. These checks should hold under the present lines as well as the new ones.

@@ -20,19 +20,35 @@
 
 namespace ostrel::test {
 
+namespace {
+// The canonical path of the folder `path`, or an empty text when there is no
+// such folder (a plain file of that name is none).
+QString existingDirPath(const QString &path)
+{
+    const QDir dir(path);
+    return dir.exists() ? dir.canonicalPath() : QString();
+}
+
+// Resumes `waiter` on a later turn of the event loop, never inside this call:
+// whoever wakes it goes on first.
+void resumeLater(std::coroutine_handle<> waiter)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+}
+} // namespace
+
 QString realTestDataDir()
 {
     // A clone whose shared folder lives elsewhere (a worktree, a CI cache).
     const QString given = qEnvironmentVariable("OSTREL_REAL_TEST_DATA");
     if (!given.isEmpty())
-        return QDir(given).exists() ? QDir(given).canonicalPath() : QString();
+        return existingDirPath(given);
     QString source = qEnvironmentVariable("OSTREL_TEST_SOURCE_DIR");
     if (source.isEmpty())
         source = QStringLiteral(OSTREL_SOURCE_DIR);
     if (source.isEmpty())
         return QString();
-    const QString dir = QDir(source).absoluteFilePath(QStringLiteral("../shared/testdata/real"));
-    return QDir(dir).exists() ? QDir(dir).canonicalPath() : QString();
+    return existingDirPath(QDir(source).absoluteFilePath(QStringLiteral("../shared/testdata/real")));
 }
 
 namespace detail {
@@ -155,22 +171,19 @@
     if (value == m_value)
         return *this;
     m_value = value;
-    std::vector<Waiter> still;
-    for (const Waiter &w : m_waiters) {
-        if (w.wanted != value) {
-            still.push_back(w);
-            continue;
-        }
-        const std::coroutine_handle<> handle = w.handle;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
-    }
-    m_waiters = std::move(still);
+    // Those who want the other value stay; the rest are woken in the order
+    // they came.
+    const auto woken = std::stable_partition(m_waiters.begin(), m_waiters.end(),
+                                             [value](const Waiter &w) { return w.wanted != value; });
+    for (auto it = woken; it != m_waiters.end(); ++it)
+        resumeLater(it->handle);
+    m_waiters.erase(woken, m_waiters.end());
     return *this;
 }
 
 void NextTurn::await_suspend(std::coroutine_handle<> waiter)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    resumeLater(waiter);
 }
 
 ReportedFailures::ReportedFailures()
